A stored port range that ends at exactly 256 but is written with a leading zero, such as "8-0256", is reported as lowered to "8-256", although nothing about it was lowered. The header promises that report only for ranges that end above 256, and start-up logs each reported range, so the log carries a misleading line. Please report a range as lowered by its value, not by its spelling. The rules for reading a range are also spread over two parsers that go through the same text twice; they should live in one place. Marked ports, refused lists and bad tokens must stay as they are.

The visible fault is in mark_port_list. After high_range has accepted a token, the code decides whether to name it in lowered by comparing lowered_range_text(token) with the token itself. That is a comparison of spelling. It answers correctly for "8-256" and "8-300", but it cannot tell a range that was really cut down from one that merely writes 256 in another way.

Take "8-0256" under the present code. port_range tries it first, and port_number gives up on "0256" when the value reaches 256, which is above 255. high_range then reads the token again, strips the leading zero, sees that "256" is not below "256", and returns the range 8 to 255. Ports 8 to 255 are marked, which is right. Then "8-256" is compared with "8-0256", the two differ, and the token lands in lowered. The header says that only a range above 256 is named there.

The cause sits one level lower. port_number returns nullopt for anything above 255, so the value of the high end is lost at the moment it would be useful. high_range has to recover it from the text, with a search for the first nonzero digit, a length test and a string comparison against "256". Even then it returns only 255 as the high end, so mark_port_list no longer knows whether the token said 256 or 300 and falls back on the text.

I could repair the symptom alone, by stripping zeros once more before the comparison in mark_port_list. That would put a third piece of digit handling beside the two that exist, and the rules for a range would be spread even further. Since the lost value is the root of both the wrong report and the second parser, I prefer to keep the value and let the callers judge it.

So the number parser stops refusing values above 255. It still accepts decimal digits only and still refuses an empty string, but it caps the value at kRangeTop + 1, which is 257. The cap matters because a stored list can hold a digit run of any length, and an int must not overflow. Once the value is 257, a further digit gives at least 2570, which is capped to 257 again. The exact value 256 stays distinguishable from everything above it. As the function no longer reads only port numbers, I rename it from port_number to decimal_number.

port_range then covers every form of token. A single number is a range whose two ends are equal, so the low end also serves as the high end when there is no dash. The low end must be at most kLastPort, which is 255, and must not exceed the high end. The token "300" is therefore still no range, because its low end reads as 257. "300-400" fails for the same reason, and "9-5" fails on the order of its ends. A second dash, as in "8-300-9", leaves "300-9" as the high end, which is not a number.

What port_range no longer decides is how far the high end may go, because the two public functions disagree on that point. port_list_error refuses "8-300", while mark_port_list reads it as ending at 256 and marks up to the last port. Today this difference is expressed through an optional second callback, bad, which gets a chance to rescue a token that the first parser has rejected. With the high end kept as written, the difference becomes a plain comparison in each caller.

That lets scan take a single callable, accept, which receives the range and the token and returns whether the token is good. I make scan a template on that callable. Both uses pass a lambda directly, so std::function and its empty default serve no purpose any more, and the functional header can go with them. The handling of empty places between commas does not depend on the callbacks, so I leave that part of scan alone.

One detail in scan needs care: accept must run for every token that reads as a range, even when an earlier token was bad. The header promises that the tokens after a bad one still count. I therefore compute the result of accept first and only afterwards look at first_bad. If the test on first_bad came first in a short-circuit expression, "x,5" would report "x" and silently fail to mark port 5.

Under the new code "8-0256" reads as 8 to 256. The marking loop stops at the smaller of the high end and 255, so the same ports are marked as before, and the token is not named because 256 is not above kRangeTop. "8-300" reads as 8 to 257, marks 8 to 255 as well, and is named because 257 is above 256. "8-0300" behaves in the same way and is still named, with its original spelling. port_list_error refuses all three, since each high end is above 255.

The loop bound deserves attention, because the flags array has 257 entries and the header says that entry 256 is never written. Previously high_range guaranteed this by returning 255. Now the range that reaches mark_port_list may carry 256 or 257, so the bound has to be applied there. Without it, "8-256" would write entry 256 and "8-300" would write past the end of the array.

lowered_range_text keeps its signature and its result, "8-256" for "8-300". Acquisition uses it to word the log message for each lowered range. I only build the number from kRangeTop, so that the text and the threshold for reporting cannot drift apart. No caller has to change, since the public functions keep their parameters and the only different outcome is that a range ending at 256 with leading zeros is absent from lowered.

A test should pin down that "8-0256" marks ports 8 to 255, leaves entry 256 untouched, returns nullopt and leaves lowered empty, and that "8-0300" does the same marking but appears in lowered. A range with a very long high end, such as "8-99999999999", should be lowered as well, to guard the cap. I would also check that "x,5" returns "x" and still marks port 5, and that port_list_error goes on refusing "8-256", "8-0256" and "8-300" with the token as written.

@@ -1,7 +1,6 @@
 #include "port_list.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace tgf {
 namespace {
@@ -30,55 +29,48 @@
   return 0;
 }
 
-// A port number: decimal digits only, at most 255.
-std::optional<int> port_number(std::string_view s) {
+constexpr int kLastPort = 255;
+constexpr int kRangeTop = 256;  // where a stored range that goes higher is read as ending
+
+// A number in decimal digits only. Every value above kRangeTop is given as
+// kRangeTop + 1: it matters that it lies above, not by how much, and a long
+// digit run cannot overflow.
+std::optional<int> decimal_number(std::string_view s) {
   if (s.empty()) return std::nullopt;
   int value = 0;
   for (char c : s) {
     if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-    if (value > 255) return std::nullopt;  // also stops long digit runs early
+    value = std::min(value * 10 + (c - '0'), kRangeTop + 1);
   }
   return value;
 }
 
+// `low` is a port; `high` is as decimal_number gives it and may lie above the
+// last port.
 struct Range {
   int low, high;
 };
 
+// The range a token names; a single port is a range of one. Whether a high end
+// above the last port is good is for the caller to say.
 std::optional<Range> port_range(std::string_view token) {
   const size_t dash = token.find('-');
-  if (dash == std::string_view::npos) {
-    auto n = port_number(token);
-    if (!n) return std::nullopt;
-    return Range{*n, *n};
-  }
-  auto low = port_number(token.substr(0, dash));
-  auto high = port_number(token.substr(dash + 1));  // a second '-' makes it no number
-  if (!low || !high || *low > *high) return std::nullopt;
+  const auto low = decimal_number(token.substr(0, dash));
+  // A second '-' makes the high end no number.
+  const auto high = dash == std::string_view::npos ? low : decimal_number(token.substr(dash + 1));
+  if (!low || !high || *low > kLastPort || *low > *high) return std::nullopt;
   return Range{*low, *high};
-}
-
-// A range whose low end is a port and whose high end is digits from 256 up.
-std::optional<Range> high_range(std::string_view token) {
-  const size_t dash = token.find('-');
-  if (dash == std::string_view::npos) return std::nullopt;
-  const auto low = port_number(token.substr(0, dash));
-  const std::string_view high = token.substr(dash + 1);
-  if (!low || high.empty() || high.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
-  const std::string_view digits = high.substr(std::min(high.find_first_not_of('0'), high.size()));
-  if (digits.size() < 3 || (digits.size() == 3 && digits < "256")) return std::nullopt;
-  return Range{*low, 255};
 }
 
 bool is_comma(std::string_view s, size_t at) { return s[at] == ',' || s.substr(at, 2) == "\xA3\xAC"; }
 
-// Calls `good` for each good token's range; gives the first bad token. Two
+// Calls `accept` for each token that is a range, with the range and the token;
+// gives the first bad token: one that is no range or that `accept` refuses. Two
 // commas with nothing but blanks between them (or a comma first) leave out a
 // port the person meant to type: that empty place is a bad token, named by the
 // separators around it.
-std::optional<std::string> scan(std::string_view list, const std::function<void(Range)>& good,
-                                const std::function<bool(std::string_view)>& bad = {}) {
+template <typename Accept>
+std::optional<std::string> scan(std::string_view list, Accept accept) {
   std::optional<std::string> first_bad;
   size_t i = 0;
   bool comma_pending = true;  // the start counts as a comma: ",4" leaves a place empty
@@ -96,10 +88,9 @@
     const size_t start = i;
     while (i < list.size() && separator_at(list, i) == 0) i += unit_size(list, i);
     const std::string_view token = list.substr(start, i - start);
-    if (auto r = port_range(token))
-      good(*r);
-    else if ((!bad || !bad(token)) && !first_bad)
-      first_bad = std::string(token);
+    const auto range = port_range(token);
+    const bool good = range && accept(*range, token);  // also after a bad token
+    if (!good && !first_bad) first_bad = std::string(token);
     run_start = i;
   }
   return first_bad;
@@ -108,25 +99,22 @@
 }  // namespace
 
 std::optional<std::string> port_list_error(std::string_view list) {
-  return scan(list, [](Range) {});
+  return scan(list, [](Range r, std::string_view) { return r.high <= kLastPort; });
 }
 
 std::optional<std::string> mark_port_list(std::string_view list, std::array<uint8_t, 257>& flags,
                                           uint8_t value, std::vector<std::string>* lowered) {
-  const auto mark = [&](Range r) {
-    for (int n = r.low; n <= r.high; ++n) flags[static_cast<size_t>(n)] = value;
-  };
-  return scan(list, mark, [&](std::string_view token) {
-    const auto r = high_range(token);
-    if (!r) return false;
-    mark(*r);
-    if (lowered && lowered_range_text(token) != token) lowered->emplace_back(token);
+  return scan(list, [&](Range r, std::string_view token) {
+    const int last = std::min(r.high, kLastPort);
+    for (int n = r.low; n <= last; ++n) flags[static_cast<size_t>(n)] = value;
+    // By value, not by spelling: "8-0256" ends at 256 and is not lowered.
+    if (lowered && r.high > kRangeTop) lowered->emplace_back(token);
     return true;
   });
 }
 
 std::string lowered_range_text(std::string_view token) {
-  return std::string(token.substr(0, token.find('-'))) + "-256";
+  return std::string(token.substr(0, token.find('-'))) + "-" + std::to_string(kRangeTop);
 }
 
 }  // namespace tgf
